The hand-over tests identify pages by address alone, although size and transparency also belong to a page's key. If a hand-over kept the opaque page where the scene asked for the transparent one at the same address, the list of kept pages would read the same. The record of started pages has the same gap, so the portrait case proves that one page started, but not which one.

The tests should tell such pages apart in both records and show readable text on failure. They should also cover a page that turns transparent while no idle pages are allowed, and pin down the transparent page that stays idle.

`WebKey` has four fields: `url`, `width`, `height` and `transparent`. Its equality is defaulted, so all four decide whether two keys mean the same page. The fixture throws three of them away. `hand_over` stores `key.url` in `started`, and `urls` copies `key.url` out of `pages.order`. Whatever the tests then say about which pages are kept or started is really a statement about addresses.

That is harmless while the pages have different addresses, as in the A to E sequence. It stops working when two keys share an address, and telling such keys apart is what `EqualKeysShareOnePageAndTransparencyMakesAnother` is about. There, the comment says that only the portrait page is new, but the check is `started.size()` being 3. A hand-over that wrongly started a second landscape A and took some other page for the portrait one would give the same count, and the recorded address would be the same too.

A concrete input shows the weakness in the order list. Take a scene with the opaque A, then a hand-over to the transparent A with a limit of 0. The correct result holds just the transparent key. With `urls`, that result reads as one string, the address of A. A faulty result that still held the opaque key would read as the very same string, and the check inside the loop would pass as well, because the order and the map would agree on the wrong page. With the whole key in the text, the correct result ends in "1920x1080 transparent" and the faulty one in "1920x1080 opaque", so the comparison fails as it should.

The fix is to keep the whole key in `started` and to compare whole keys. The direct way is to compare vectors of `WebKey`, since equality exists. However, `WebKey` declares no stream output, so GoogleTest would print a failing key as raw bytes, which is hard to read when the only difference is one bool. A `PrintTo` overload would solve that, but it has to live in `zevo::cdp` to be found, and another test that defines its own version there could clash with it. A small `label` function in the anonymous namespace stays private to these tests and puts every field into the text. Two labels are therefore equal when the keys are equal, and they differ when any field differs.

The expected lists then go through the same conversion: `labels` takes a vector of keys, and the tests build those keys with `page`. This removes the repeated literal addresses from the expectations and makes each one state size and transparency implicitly. The A to E expectations keep their meaning: B, C, D, E after the first run, and B, C, E, D after the return to D. They become stricter, because each entry must now also be 1920 by 1080 and opaque.

The helper that reads the order can check one more thing at little cost. Today it asks whether the map contains each key, but not what is stored under it. A map that held the portrait worker under the landscape key would pass. `WebWorker` exposes `key()`, so `kept` can look up the entry, fail if there is no entry or a null pointer, and otherwise compare the worker's own key with the one it is filed under. The size comparison between map and order stays, so the helper still notices a map that holds more entries than the order lists.

The limit of 0 is the best place for the transparency case, because nothing may stay idle there and the result is a single key. After the hand-over from A and B to A alone, I hand over to the transparent A. The list must hold exactly that page, the opaque worker must have expired, and `started` must have grown to 3: A, B and the transparent A. A weak pointer watches the opaque worker, as the test already does for B, so the watching does not keep it alive.

In the portrait case, the count of 3 becomes an `ASSERT_EQ`, because the next line reads `started.back()` and depends on it. The last key started must be the portrait one, which is A at 1080 by 1920. Under the present lines the same event is recorded as A's address, which cannot be told from the two earlier entries.

The same hand-over leaves the transparent A idle, and today just its presence in the map is checked. `carry_web_pages` is declared to take running pages over without restarting them, and `order` runs from least to most recently needed. So the idle page must be the same worker as before and must come first, ahead of the two pages that the scene shows. I leave the relative order of those two open, since the declaration does not say how pages needed at the same time are ranked among themselves.

None of this needs a change in the program. The expectations follow from the key's equality and from the documented rules of the hand-over. The spawner in the fixture still passes an empty browser list, so the additional hand-over starts no browser.

@@ -14,29 +14,46 @@
     return {"http://127.0.0.1/" + name, 1920, 1080, transparent};
 }
 
+// The whole key as text. Pages at one address can differ in size or transparency, and a failed
+// comparison should show which of them was meant.
+std::string label(const WebKey& key) {
+    return key.url + " " + std::to_string(key.width) + "x" + std::to_string(key.height) +
+           (key.transparent ? " transparent" : " opaque");
+}
+
+std::vector<std::string> labels(const std::vector<WebKey>& keys) {
+    std::vector<std::string> out;
+    for (const auto& key : keys)
+        out.push_back(label(key));
+    return out;
+}
+
 class CarryPages : public ::testing::Test {
 protected:
     // Each spawn is noted before the worker is made. The list is not cleared between hand-overs,
     // so an unchanged length proves that running pages were reused.
     WebPages hand_over(const WebPages& old, const std::vector<WebKey>& wanted, std::uint64_t limit) {
         return carry_web_pages(old, wanted, limit, [this](const WebKey& key) {
-            started.push_back(key.url);
+            started.push_back(key);
             return cdp::spawn_webview(key, {}); // no browser: the thread ends at once
         });
     }
     // Returns the pages from least to most recently needed, checking on the way that the order and
-    // the map agree.
-    static std::vector<std::string> urls(const WebPages& pages) {
-        std::vector<std::string> out;
+    // the map agree and that each worker runs the page it is filed under.
+    static std::vector<std::string> kept(const WebPages& pages) {
         for (const auto& key : pages.order) {
-            EXPECT_TRUE(pages.webs.contains(key)) << key.url;
-            out.push_back(key.url);
+            const auto found = pages.webs.find(key);
+            if (found == pages.webs.end() || !found->second) {
+                ADD_FAILURE() << "no worker for " << label(key);
+                continue;
+            }
+            EXPECT_EQ(label(found->second->key()), label(key));
         }
         EXPECT_EQ(pages.webs.size(), pages.order.size());
-        return out;
+        return labels(pages.order);
     }
 
-    std::vector<std::string> started;
+    std::vector<WebKey> started;
 };
 
 TEST_F(CarryPages, TheMostRecentlyNeededIdlePagesStayUpToTheLimit) {
@@ -53,8 +70,7 @@
     }
     // At E the idle candidates are D, C, B and A, newest first. The limit of 3 takes D, C and B,
     // and A falls out.
-    EXPECT_EQ(urls(pages), (std::vector<std::string>{"http://127.0.0.1/B", "http://127.0.0.1/C",
-                                                     "http://127.0.0.1/D", "http://127.0.0.1/E"}));
+    EXPECT_EQ(kept(pages), labels({page("B"), page("C"), page("D"), page("E")}));
     EXPECT_TRUE(page_a.expired()) << "A's page should have stopped";
     EXPECT_EQ(started.size(), 5u);
 
@@ -64,8 +80,7 @@
     // The same worker object, not merely an equal key. D moves to the end of the order while B, C
     // and E fill the three idle places.
     EXPECT_EQ(pages.webs.at(page("D")), page_d.lock());
-    EXPECT_EQ(urls(pages), (std::vector<std::string>{"http://127.0.0.1/B", "http://127.0.0.1/C",
-                                                     "http://127.0.0.1/E", "http://127.0.0.1/D"}));
+    EXPECT_EQ(kept(pages), labels({page("B"), page("C"), page("E"), page("D")}));
 }
 
 TEST_F(CarryPages, LimitZeroStopsEveryPageTheSceneDoesNotShow) {
@@ -73,8 +88,15 @@
     std::weak_ptr<cdp::WebWorker> b = pages.webs.at(page("B"));
     // Assigning the result releases the old set, which was the last holder of B.
     pages = hand_over(pages, {page("A")}, 0);
-    EXPECT_EQ(urls(pages), std::vector<std::string>{"http://127.0.0.1/A"});
+    EXPECT_EQ(kept(pages), labels({page("A")}));
     EXPECT_TRUE(b.expired());
+
+    // Turned transparent, the same address is another page, so the opaque one stops as well.
+    std::weak_ptr<cdp::WebWorker> opaque = pages.webs.at(page("A"));
+    pages = hand_over(pages, {page("A", true)}, 0);
+    EXPECT_EQ(kept(pages), labels({page("A", true)}));
+    EXPECT_TRUE(opaque.expired());
+    EXPECT_EQ(started.size(), 3u);
 }
 
 TEST_F(CarryPages, EqualKeysShareOnePageAndTransparencyMakesAnother) {
@@ -87,9 +109,15 @@
     // Turns 1920 by 1080 into 1080 by 1920, a new key at the same address.
     std::swap(portrait.width, portrait.height);
     const WebPages again = hand_over(pages, {page("A"), portrait}, 3);
-    EXPECT_EQ(started.size(), 3u); // only the portrait page is new
+    ASSERT_EQ(started.size(), 3u); // only the portrait page is new
+    EXPECT_EQ(label(started.back()), label(portrait));
     EXPECT_EQ(again.webs.at(page("A")), pages.webs.at(page("A")));
-    EXPECT_TRUE(again.webs.contains(page("A", true))); // kept idle
+    ASSERT_TRUE(again.webs.contains(page("A", true))); // kept idle
+    EXPECT_EQ(again.webs.at(page("A", true)), pages.webs.at(page("A", true)));
+    // The idle page comes before the two that the scene shows.
+    const auto order = kept(again);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.front(), label(page("A", true)));
 }
 
 } // namespace
